The framed text layout has no wrap mode that suits text without spaces, such as Chinese or Japanese. A word that does not fit always moves to a new line, and wrap mode 1 cuts it only after the open line has been closed, so a long run after a short word leaves most of that line empty.

Please support wrap mode 2, which begins such a word on the open line and continues it on the next. Common closing punctuation should not be parted from the character before it, nor an opening bracket or quote from the one after it, unless nothing else fits. Modes 0 and 1 must lay out text as they do now.

The wrapping loop in `Text_Layout` takes one space-delimited word at a time, measures it as `O`, and decides where it goes. If the open line, a space and the word fit into `frameW`, the word joins the line. If the word alone is wider than the frame and `wrapMode` is 1, the loop cuts the word. Otherwise the open line is closed and the word starts the next one, or it gets a line to itself and overflows.

The cutting branch starts by closing the open line whenever `words > 0`. The comment there says so on purpose: the overwide word is cut from the start of a fresh line. For Latin text that is a sensible rule, because a very long word is the exception. For a script written without spaces, a whole sentence is one "word", so this rule strands whatever short word comes before it on a nearly empty line.

Take glyphs of 10, a space of 5, no kerning or spacing, a frame of 60 and the text "ab cdefgh". After "ab", `J` is 20. The second word measures 60, so `wouldBe` is 85 and it does not fit. It is not wider than the frame either, so both mode 0 and mode 1 give the lines "ab" with width 20 and "cdefgh" with width 60. Passing 2 today gives the same result, since only the value 1 is tested.

In mode 2 the same text should fill the first line. The room left is 60 minus 20 minus the gap of 5, which is 35, so three characters fit. The lines become "ab cde" with width 55 and "fgh" with width 30. That is the whole feature in one example.

I want this as a further value of `wrapMode`, not as a change to mode 1. The header describes mode 1 as splitting words wider than the frame, and existing layouts rest on it. The parameter is already an integer and already reaches the loop, so no signature has to change. The UI layer reduces its own setting to 1 or 0 before it measures, so its results cannot move. The sequence text track probably hands its own value through, and whether it can ever hold 2 today still has to be checked.

The new mode differs from mode 1 in just one step before the cutting: it offers the rest of the open line to the word. After that, both modes take the same steps with what remains, apart from where a cut may fall. So I keep one branch for both and move the character-taking loop into a local lambda, `takeFitting`, which receives the range, the room and the least number of characters to take. A fresh line needs at least one character or the loop would not advance. The open line may take none, in which case it is closed exactly as mode 1 closes it.

A line that ends inside a word cannot be terminated in place, because the 0 would overwrite the next character. `addPiece` already solves this by copying the piece behind the text with its own terminator. In mode 2 the copy has to begin at the start of the open line, `K`, and run up to the cut, so it covers several words. `addPiece` records a word count of 1 today, so it needs the count as an argument. Otherwise justification would not see the space in "ab cde". Since `K` then moves to the cut, no character is copied twice.

The open line must never take the whole word. `wouldBe` uses the exact measure, while the cutting loop truncates every character's advance, so with a fractional scale the truncated sum may fit where the exact one did not. The remaining word would then be empty, and an empty line could follow. Offering only the characters before the last one rules this out, and a one-character word simply moves to the next line as it does now.

Character spacing brings a second trap. The cutting loop adds the spacing after every character, while `MeasurePrefix` leaves it out when the terminator follows. Take "a cd" with spacing 2 and a frame of 22. No character of "cd" fits after "a", and "cd" measures 22, so it fits a fresh line exactly. The cutting loop would count 24 and split it. I therefore measure the remainder once with `MeasurePrefix` and cut only if it is too wide. In mode 1 the remainder is the whole word and already known to be wider than the frame, so it still always enters the loop.

Cutting anywhere is tolerable for a rare overwide word, but if it happens on almost every line, the punctuation matters. A full stop at the start of a line or an opening bracket at the end of one reads as a mistake. In mode 2 `takeFitting` therefore remembers the last position where a cut is acceptable and goes back to it. With "abcd." in a frame of 40, mode 1 gives "abcd" and ".", while mode 2 gives "abc" and "d.". I also keep the combining marks U+0300 to U+036F with their base character.

If no acceptable position exists, the outcome depends on the line. On the open line the word moves down whole, which loses nothing. On a fresh line there is nowhere better to go, so the characters that fit are taken regardless. The end of the word always counts as acceptable, because a space or the terminator follows there. Without that rule, a word ending in an opening bracket would be split although its tail fits.

I keep the character sets short: common ASCII and CJK closing and opening punctuation. Full Japanese line-breaking rules also cover small kana and prolonged sound marks, but that is a larger table and a different decision. The sets apply in mode 2 alone, so mode 1 still cuts wherever the width runs out, with the same truncated sums as before.

I considered making `Text_SplitLines` fill lines as well, but it takes no mode and serves the plain drawing and measuring functions, so existing texts with a width would change. I also considered treating each ideograph as a word of its own. That would distort the word count and add a space's width between characters that have none between them.

A test should pin down "ab cdefgh" in modes 0, 1 and 2 with lines and widths, and the word count of the filled line, since justification divides by one less than it. It should cover "abcd." in modes 1 and 2, a one-character word that does not fit, and the exact fit with character spacing. A word several frames long after a short one is worth adding too, because it goes through both the filling and the repeated cutting.

@@ -21,6 +21,10 @@
 constexpr int32_t kNoWrapWidth = 10000000;
 // Frame side that stands for "unbounded" in the measuring entries.
 constexpr int32_t kUnboundedFrame = std::numeric_limits<int32_t>::max();
+// Wrap modes of the framed layout that cut words. With any other value a word wider than the frame
+// overflows on a line of its own.
+constexpr int32_t kWrapCutWords = 1;   // a word wider than the frame is cut, starting on a fresh line
+constexpr int32_t kWrapFillLines = 2;  // a word that does not fit begins on the open line
 
 TextDrawStateHooks g_hooks;
 // -1 stands for no chosen font; Text_ResolveFont then falls back to the built-in one.
@@ -36,6 +40,41 @@
 }
 
 bool IsBreak(uint32_t c) { return c == 10 || c == 13; }
+
+// Closing punctuation (ASCII and CJK) and combining marks: a filled line should not leave one of
+// these to open the next line.
+bool StaysWithPrevious(uint32_t c) {
+  switch (c) {
+    case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026:
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D:
+    case 0xFF5D:
+      return true;
+    default:
+      return c >= 0x0300 && c <= 0x036F;
+  }
+}
+
+// Opening brackets and quotes: a filled line should not end with one of these.
+bool StaysWithNext(uint32_t c) {
+  switch (c) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+    case 0xFF08: case 0xFF3B: case 0xFF5B:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a filled line may end between two neighbouring characters.
+bool MayCutBetween(uint32_t before, uint32_t after) {
+  // A space or the terminator follows the word's last character, and a word may always end there.
+  if (after == 0 || after == 32) return true;
+  return !StaysWithPrevious(after) && !StaysWithNext(before);
+}
 
 // The next line start after a break at b: one further when the next code
 // point pairs with the break (CR LF, LF CR).
@@ -409,15 +448,45 @@
     maxW = std::max(maxW, width);
     y += lh + lineSpacing;
   };
-  // A piece of a word cut to fit the frame is copied behind the text with its
-  // own terminator (cutting it in place would move everything after it).
-  auto addPiece = [&](size_t start, size_t count, float width) {
+  // A line that ends inside a word is copied behind the text with its own
+  // terminator (cutting it in place would move everything after it).
+  auto addPiece = [&](size_t start, size_t count, float width, int32_t words) {
     // Appending can reallocate the buffer, so positions are held as indices across this call and
     // pointers into buf are taken anew each time.
     const size_t at = buf.size();
     for (size_t k = 0; k < count; k++) buf.push_back(buf[start + k]);
     buf.push_back(0);
-    addLine(at, width, 1);
+    addLine(at, width, words);
+  };
+
+  // How many characters of [start, end) go into the room, and their width. At least `least` are
+  // taken even when they are wider: a fresh line needs 1, or cutting would not advance. Glyphs of
+  // 10 in a frame of 25 cut a five-letter word into 2, 2 and 1.
+  auto takeFitting = [&](size_t start, size_t end, float room, size_t least, float* width) {
+    float run = 0.0f;
+    int32_t previous = -1;
+    size_t take = 0, cut = 0;  // cut is the last count after which the line may end
+    *width = 0.0f;
+    while (start + take < end) {
+      const uint32_t c = buf[start + take];
+      const float cw = float(Trunc(float(font->GetShiftKerned(previous, int32_t(c))) * font->m_scaleX +
+                                   charSpacing));
+      if (take >= least && run + cw > room) break;
+      run += cw;
+      previous = int32_t(c);
+      take++;
+      // Reading one past the range is safe, as every word is followed by a space or a 0.
+      if (wrapMode != kWrapFillLines || MayCutBetween(c, buf[start + take])) {
+        cut = take;
+        *width = run;
+      }
+    }
+    if (cut == 0 && least > 0) {
+      // No good place to cut on a fresh line: whatever fits is taken.
+      cut = take;
+      *width = run;
+    }
+    return cut;
   };
 
   if (!wrap) {
@@ -458,43 +527,39 @@
           J += (words == 0 ? 0.0f : gap) + O;
           words++;
           M = i;
-        } else if (frameW < O && wrapMode == 1) {
-          // The open line is closed first, so the overwide word is cut from the start of a fresh
-          // line.
+        } else if (wrapMode == kWrapFillLines || (frameW < O && wrapMode == kWrapCutWords)) {
+          size_t pos = L;
+          float run = 0.0f;
           if (words > 0) {
-            buf[M] = 0;
-            addLine(K, J, words);
+            // Filling offers the rest of the open line to all but the word's last character, so
+            // that something is always left for the next line.
+            const size_t take =
+                wrapMode == kWrapFillLines ? takeFitting(L, i - 1, frameW - (J + gap), 0, &run) : 0;
+            if (take > 0) {
+              addPiece(K, L + take - K, J + gap + run, words + 1);
+              pos += take;
+            } else {
+              // The open line is closed first, so the word starts on a fresh line.
+              buf[M] = 0;
+              addLine(K, J, words);
+            }
           }
-          size_t pos = L;
-          for (;;) {
-            float run = 0.0f;
-            int32_t previous = -1;
-            size_t take = 0;
-            while (pos + take < i) {
-              const uint32_t c = buf[pos + take];
-              const float cw = float(Trunc(float(font->GetShiftKerned(previous, int32_t(c))) * font->m_scaleX +
-                                           charSpacing));
-              // The take > 0 test lets each piece have at least one character, even one wider than
-              // the frame; without it the loop would not advance. Glyphs of 10 in a frame of 25
-              // cut a five-letter word into 2, 2 and 1.
-              if (take > 0 && run + cw > frameW) break;
-              run += cw;
-              previous = int32_t(c);
-              take++;
+          // When filling, what is left may fit a line as it is; only a wider rest is cut.
+          run = pos == L ? O : font->MeasurePrefix(&buf[pos], int64_t(i - pos), charSpacing);
+          if (frameW < run) {
+            for (;;) {
+              const size_t take = takeFitting(pos, i, frameW, 1, &run);
+              if (pos + take >= i) break;
+              addPiece(pos, take, run, 1);
+              pos += take;
             }
-            if (pos + take < i) {
-              addPiece(pos, take, run);
-              pos += take;
-              continue;
-            }
-            // The rest of the word is not copied. It stays in place as the open line, so following
-            // words can still join it.
-            K = pos;
-            J = run;
-            words = 1;
-            M = i;
-            break;
           }
+          // The rest of the word is not copied. It stays in place as the open line, so following
+          // words can still join it.
+          K = pos;
+          J = run;
+          words = 1;
+          M = i;
         } else if (words > 0) {
           // The terminator replaces the space after the last accepted word, and the word that did
           // not fit opens the next line.
